Several text box tests can pass while the behaviour they are about is broken. The cut of an over-long title in ShowTextBox is never really checked, stray drawing outside the box mostly goes unnoticed, the widest accepted box is never drawn, and a closed box is never shown to stay off the frame. The timeout test also ends with a box still shown, which can disturb later tests in the same program. Make these checks fail when the behaviour breaks, follow the timeout value frame by frame, and have each test start and end without a text box.

The text box lives in globals: TextBox holds the texts and the shown flag, and TextBoxTimeout holds the remaining frames. The fixture takes care of FrameBuffer in TearDown, because the vector dies with the fixture, but it does nothing about these two. The timeout test makes the omission concrete. Its last act is to show a box with the text "Tip" and call TextBoxCountDown 100 times, so it finishes with that box still shown.

That matters because Present draws the text box whenever it is shown. A later test in the same process that presents a frame would find a box in it that it never asked for, and whether that happens would depend on the test order. I want the box and the timeout cleared at both ends of each test. Clearing in SetUp protects these tests from whatever ran before them, and clearing in TearDown protects whatever runs after them.

For the clearing I prefer assigning a fresh TextBoxData and setting TextBoxTimeout to 0 over calling HideTextBox. HideTextBox is one of the functions under test, and a fixture should not depend on it to be clean. It is also only documented to hide the box, so the old texts would probably remain. A plain assignment resets the flag, the line count and all the texts, and it has no further effects.

The second weakness is in the check of over-long texts. ShowTextBox receives a title of 500 characters, but SetTextBoxText then writes the title again before anything is compared. The comparison of TextBox.title therefore only tests the cut in SetTextBoxText. Suppose ShowTextBox stored all 500 characters. With the present lines the second call would still put a correct 127-character title in place, and the size check would see 127 and pass. The title has to be compared between the two calls, where the same fault gives a string that differs from 127 letters q and fails.

At that same point I also want to compare the footer with the standard text. In TextBoxData the footer follows the title directly, so a title that runs past its 128 bytes lands in the footer first. I replace the size comparisons with comparisons against the whole expected string of 127 characters. These are stricter, because a stored line with the right length but wrong characters now fails as well, and nothing that the size checks caught is lost.

The third weakness is about where the box draws. The rowsWith scan starts at box.y0 + 1 and stops before box.y1, so every row it returns lies inside the box. As a result, the final comparison of yellow.back() with box.y1 holds whatever DrawTextBox does. If the footer spilled four rows below the box, the scan would not look at those rows and the test would still pass. Widening the scan is awkward, because its limits exist to keep the white border out of the body rows.

A separate count solves this better. I want a fixture member that walks the 800 x 600 frame and counts the pixels outside a given rectangle that no longer hold 0x1111, the value SetUp fills in. Both corners of a Rect are inclusive, so the comparison must use <= at x1 and y1. Otherwise the dark edges on those lines would count as stray drawing. For the four spilled rows the count is greater than 0 and the test fails, while a correct box gives exactly 0. Returning a count also keeps a broken drawing from producing thousands of failure messages.

The test for boxes that are too wide has a similar hole. It proves that 79 characters leave the frame untouched, but for 78 characters it only asks TextBoxLayout and never draws. A DrawTextBox with a stricter limit than TextBoxLayout would go unnoticed. With a width of 790 centred on 400, the box runs from x0 = 5 to x1 = 795, so I can pin both numbers, draw it, and sample the white left edge and the dark grey right edge. I take the samples at y0 + 5, close to the top of the box and away from its corners. The layout check should become an ASSERT, because the pixel checks make no sense without a valid rectangle.

In the timeout test the return values are checked, but the counter itself is not. TextBoxTimeout is documented as the number of frames until the box closes, so from 3 it should read 2, then 1, then 0 after the three calls. Comparing it after each call states that contract directly. It also shows that the timeout has run out by itself, which the later assignment of 0 would otherwise hide.

After the timeout has closed the box, nothing draws at present, so the test never shows that a closed box stays off the frame. Calling DrawTextBox there and expecting no changed pixel covers it. The place is deliberate: "Saving game ..." is 15 characters, which is 150 pixels in the 10-pixel font, so the box would fit the screen and only the closing can explain a clean frame. In the over-long test the same check would be worthless, because a 127-character line is too wide for the screen in any case.

A check for an untouched frame needs its opposite, otherwise a DrawTextBox that never draws would satisfy it. The "Tip" box is the natural partner: after the 100 frames it must still be shown, and drawing it must change at least one pixel. Hiding it afterwards and expecting TextBoxCountDown to return 0 then covers the "until dismissed" half of the existing comment. For a count over the whole frame I pass an empty rectangle with x1 and y1 at -1, which contains no pixel.

All of these expectations follow from the declared behaviour of the text box and from sizes the tests already rely on, so I expect them to hold for the program as it stands. I have considered pinning the exact rows of title, body and footer too, but that would tie the tests to spacing that the interface does not promise. The order of the colour bands, together with the count outside the box, is enough.

@@ -34,10 +34,31 @@
         BuildUiColours();
         SetFontSlot(2, testfonts::LoadPatternFont(10, 10, ScreenWidth));
         SetFontSlot(3, testfonts::LoadPatternFont(8, 12, ScreenWidth));
-    }
-    // The vector dies with the fixture, so the global pointer must not outlive it.
-    void TearDown() override { FrameBuffer = nullptr; }
+        ClearTextBox();
+    }
+    // The vector dies with the fixture, so the global pointer must not outlive it. Nor may a shown
+    // box, because Present would draw it into the frame of a later test.
+    void TearDown() override {
+        ClearTextBox();
+        FrameBuffer = nullptr;
+    }
+    // Resets the globals directly, so that the fixture does not rest on the functions under test.
+    static void ClearTextBox() {
+        TextBox = TextBoxData{};
+        TextBoxTimeout = 0;
+    }
     uint16_t At(int x, int y) const { return frame[static_cast<size_t>(y) * 800 + x]; }
+    // Counts the pixels outside the rectangle (both corners inclusive) that no longer hold the
+    // value SetUp filled in. An empty rectangle counts over the whole frame.
+    int ChangedOutside(const Rect& box) const {
+        int changed = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+                if (!inside && At(x, y) != 0x1111) ++changed;
+            }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -73,13 +94,18 @@
 
     // Over-long title, footer and lines are cut to 127 characters.
     const std::string longText(500, 'q');
+    const std::string cut(127, 'q');
     ShowTextBox(longText.c_str(), longText.c_str());
+    // The title has to be compared here, because SetTextBoxText below writes it again. The footer
+    // lies right behind it and would be the first to suffer from a title that is not cut.
+    EXPECT_STREQ(TextBox.title, cut.c_str());
+    EXPECT_STREQ(TextBox.footer, "----Press any Key to Continue----");
     // ShowTextBox puts in the standard footer, so the over-long one has to go in through
     // SetTextBoxText.
     SetTextBoxText(longText.c_str(), longText.c_str());
-    EXPECT_EQ(std::string(TextBox.body[0]).size(), 127u);
-    EXPECT_EQ(std::string(TextBox.title).size(), 127u);
-    EXPECT_EQ(std::string(TextBox.footer).size(), 127u);
+    EXPECT_STREQ(TextBox.body[0], cut.c_str());
+    EXPECT_STREQ(TextBox.title, cut.c_str());
+    EXPECT_STREQ(TextBox.footer, cut.c_str());
 
     HideTextBox();
     EXPECT_FALSE(IsTextBoxShown());
@@ -95,7 +121,14 @@
     for (uint16_t p : frame) ASSERT_EQ(p, 0x1111);
 
     ShowTextBox(std::string(78, 'm').c_str(), "T");  // 780 + 10 = 790
-    EXPECT_TRUE(TextBoxLayout(&box));
+    ASSERT_TRUE(TextBoxLayout(&box));
+    EXPECT_EQ(box.x0, 400 - 395);
+    EXPECT_EQ(box.x1, 400 + 395);
+    // The drawing has to accept the same width as the layout.
+    DrawTextBox();
+    EXPECT_EQ(At(box.x0, box.y0 + 5), UiColours[White]);
+    EXPECT_EQ(At(box.x1, box.y0 + 5), UiColours[DarkGrey]);
+    EXPECT_EQ(ChangedOutside(box), 0);
 }
 
 TEST_F(TextBoxTest, DrawsTheFramedBoxAndItsLines) {
@@ -121,7 +154,7 @@
     auto rowsWith = [&](uint16_t colour) {
         std::vector<int> rows;
         // Leaves out the border, whose white top and left edges would otherwise count as body
-        // text.
+        // text. Rows outside the box are not seen here; ChangedOutside covers them below.
         for (int y = box.y0 + 1; y < box.y1; ++y)
             for (int x = box.x0 + 1; x < box.x1; ++x)
                 if (At(x, y) == colour) {
@@ -141,6 +174,9 @@
     EXPECT_LT(red.back(), white.front());
     EXPECT_LT(white.back(), yellow.front());
     EXPECT_LE(yellow.back(), box.y1);
+    // The bands were looked for inside the box only, so text that spills over any of its four
+    // sides shows up here.
+    EXPECT_EQ(ChangedOutside(box), 0);
 }
 
 TEST_F(TextBoxTest, TimeoutCountsDownInFrames) {
@@ -148,12 +184,27 @@
     SetTextBoxText(nullptr, nullptr);
     TextBoxTimeout = 3;
     EXPECT_EQ(TextBoxCountDown(), 1);
+    EXPECT_EQ(TextBoxTimeout, 2);
     EXPECT_EQ(TextBoxCountDown(), 1);
+    EXPECT_EQ(TextBoxTimeout, 1);
     EXPECT_EQ(TextBoxCountDown(), 0);  // reaches 0: closed, not shown for this frame
+    EXPECT_EQ(TextBoxTimeout, 0);
     EXPECT_FALSE(IsTextBoxShown());
     EXPECT_EQ(TextBoxCountDown(), 0);
+
+    // The text would fit the screen, so only the closing can keep the frame untouched.
+    const Rect nowhere{0, 0, -1, -1};
+    DrawTextBox();
+    EXPECT_EQ(ChangedOutside(nowhere), 0);
 
     TextBoxTimeout = 0;  // stays until dismissed
     ShowTextBox("Tip", nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(TextBoxCountDown(), 1);
-}
+    EXPECT_TRUE(IsTextBoxShown());
+    // The counterpart of the closed box above: a shown one does reach the frame.
+    DrawTextBox();
+    EXPECT_GT(ChangedOutside(nowhere), 0);
+
+    HideTextBox();
+    EXPECT_EQ(TextBoxCountDown(), 0);
+}
